The key names of the "User Settings" section are spelled out twice, once where the settings are loaded and once where they are saved. A key misspelled or forgotten on one side makes a setting disappear silently after a restart, and the loading side also repeats defaults that the settings structure already declares. Give that section a single description that loading and saving both follow, so that a new setting is declared in one place. Nothing may change for users: the same keys, key order, defaults, stored values and special cases for the colour and for "Send Formatted".

Load and Save each carry their own long run of statements for the "User Settings" section. Load calls ReadString, ReadInteger or ReadBool once per setting, and Save calls the matching write function with the same key typed again. The section has nineteen keys, from "User" to "Auto Save", and the only thing that connects the two runs is that somebody typed both strings alike.

The weakness is that a mismatch fails silently. If one side said "Sig File" and the other "SigFile", everything would compile, the save would succeed, and the next Load would find no value and return an empty path. A setting present in Save but forgotten in Load behaves the same way. The two runs agree today, so this is a risk in how the code is built and not a wrong result I have to correct.

There is a second duplication in the defaults. Load passes 15 for "Timeout" and true for "Hints", "Sounds" and "Auto Save", while TSettingsData initialises those same members to the same values. Changing one of them without the other would give a freshly constructed TSettingsData that differs from what a missing file loads as, although the header promises that a missing file reads as all defaults.

I want one function that names every key of the section next to the member it belongs to, and that both directions go through. visitUserSettings takes a TSettingsData and a visitor, and calls the visitor once per setting with the key and a reference to the member. TSettingsReader assigns to that reference from the file, and TSettingsWriter writes the referenced value out. A setting then needs one line in the list, and it cannot be read under one key and written under another.

The obvious alternative is a set of named constants for the keys. That would prevent a misspelling, but it would still leave two runs of statements, and a setting could still be missing from one of them. A static table of member pointers is another option, but the members have different types and live in two structures, TSettingsData and the TGeneralSettings inside it, so it would need a variant or one table per type. Separate tables per type would also lose the single order of the keys. A plain function template handles the mixture with ordinary calls that the compiler checks.

The order matters because TIniFile appends a key it does not find to the end of its section. On a new file, the order of the write calls is therefore the order of the lines the user sees. The list follows the sequence Save has now: "Timeout" sits between "SMTP" and "POP", and "Color" comes after "Send Formatted" and before "Hints". Load reads by key, so its own order has no effect on the result.

For the defaults, the reader passes the member's current value as the default argument. Load starts from a freshly constructed TSettingsData, so that current value is the declared default. Take a file without a "Timeout" key. The present code calls ReadInteger with the literal 15 and gets 15; the new code calls it with d.Timeout, which is 15 at that point, and gets 15 as well. A text such as "abc" also gives 15 both ways, because ReadInteger returns its default for anything that is not a number.

Three settings are not plain values, so the visitors need a method for each. The password keeps its conversion through passwordIn and passwordOut, called with the same arguments as now. "Send Formatted" is written only when it is on or when the file already has the key, and that condition moves into FlagOnceUsed on the writer; on the reader the same method simply reads a flag. With SendFormatted false and no such key in the file, both versions leave the key out. With the key present, both write false.

The colour is the third case. TSettingsData holds it as an optional, which stays empty when the stored text is missing or is not an integer. The reader assigns only after ParseInteger succeeds, so "Color=blue" still leaves it empty. The writer replaces an empty colour with QColor(0, 0, 0x87). ToColorValue puts blue in bits 16 to 23, so the stored number is 8847360 before and after. Because the new code names std::optional itself, I include its header directly instead of relying on SettingsFile.h to bring it in.

Save must not alter the caller's data, and today it normalises a copy of the General part. The shared list takes the whole TSettingsData by non-const reference, so Save now copies the whole structure, normalises General in that copy and hands the copy to the writer. The Qt strings and the string list are implicitly shared, so the extra copying is negligible next to rewriting a file. In Load the order stays the same for General: its values are read, and then General is normalised.

Removing the colour code from the first half of Load has one side effect. The local variable color is declared there and used again for the digest font's colour further down, with a comment that says so. The declaration has to move to the digest font, and the comment has to lose its remark about reuse. The rule itself stays: a digest font colour that does not parse becomes black, while the general one stays empty.

I leave the "Digest Font" section outside the shared list on purpose. Its "Style" value packs four flags into a string of digits, and the saving function receives a QFont and a QColor, not a TDigestFontSpec. Forcing those few keys into the same pattern would need conversions that cost more than the duplication they remove. The "Mail Lists" section has numbered keys and a count, which a fixed list of members cannot describe, so writeCatalog keeps that job and Save still calls it in the same pass.

No signature changes, and callers such as the main window and the benches keep using Load, Save and FileName as they do. The new types and the list belong in the anonymous namespace, so nothing outside can come to depend on them. They have to stand after passwordIn and passwordOut, which they call, while FromColorValue and ToColorValue are already declared by the header. The comment at the top should mention the shared list, because that is where somebody adding a setting has to go.

A test should pin down what this rewrite could plausibly break. The first check is a round trip in which every field of the section differs from its default, so that a key tied to the wrong member shows up. The second compares the text of a newly saved file, which fixes the key order and the absence of "Send Formatted" when it is off. The third loads a missing file and compares the result with a default TSettingsData, because the defaults now come only from there. The existing settings tests and the fuzz check, which loads, saves and loads again, should hold without any change.

@@ -4,7 +4,9 @@
  * unreadable file still yields a complete set plus ReadError. Save, SaveCatalog and SaveDigestFont
  * all go through updateFile: it loads the current file, lets one writer change its sections, then
  * rewrites the file, so the sections a writer does not touch are kept. The password passes through
- * scrambling plus an escape layer, and colours are stored as one packed integer.
+ * scrambling plus an escape layer, and colours are stored as one packed integer. The keys of
+ * "User Settings" stand in one list, visitUserSettings, which Load and Save both go through; a new
+ * setting of that section is added there.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 QFont TDigestFontSpec::ToFont() const
 {
@@ -114,6 +117,82 @@
     for (int i = 0; i < listPaths.size(); ++i)
         ini.WriteString(kLists, QStringLiteral("List") + QString::number(i), listPaths.at(i));
 }
+
+// Visitor for visitUserSettings that takes each value from the file. A missing key leaves the
+// value the setting already has, which in a fresh TSettingsData is its default.
+struct TSettingsReader
+{
+    const TIniFile& Ini;
+
+    void Text(const QString& key, QString& value) const { value = Ini.ReadString(kUser, key, value); }
+    void Password(const QString& key, QString& value) const
+    {
+        value = passwordIn(Ini.ReadString(kUser, key, QString()));
+    }
+    void Number(const QString& key, int& value) const { value = Ini.ReadInteger(kUser, key, value); }
+    void Flag(const QString& key, bool& value) const { value = Ini.ReadBool(kUser, key, value); }
+    void FlagOnceUsed(const QString& key, bool& value) const { Flag(key, value); }
+    // The colour stays empty unless the stored text parses as an integer, so Save can tell a
+    // missing colour from a stored one.
+    void Color(const QString& key, std::optional<QColor>& value) const
+    {
+        int color;
+        if (TIniFile::ParseInteger(Ini.ReadString(kUser, key, QString()), &color))
+            value = FromColorValue(color);
+    }
+};
+
+// Visitor for visitUserSettings that puts each value into the file.
+struct TSettingsWriter
+{
+    TIniFile& Ini;
+
+    void Text(const QString& key, const QString& value) const { Ini.WriteString(kUser, key, value); }
+    void Password(const QString& key, const QString& value) const
+    {
+        Ini.WriteString(kUser, key, passwordOut(value));
+    }
+    void Number(const QString& key, int value) const { Ini.WriteInteger(kUser, key, value); }
+    void Flag(const QString& key, bool value) const { Ini.WriteBool(kUser, key, value); }
+    // Written once it is used: files that never had it stay as they were.
+    void FlagOnceUsed(const QString& key, bool value) const
+    {
+        if (value || Ini.ValueExists(kUser, key))
+            Flag(key, value);
+    }
+    // An empty colour is written as this fixed value, so after any save the key holds an integer.
+    void Color(const QString& key, const std::optional<QColor>& value) const
+    {
+        Ini.WriteInteger(kUser, key, ToColorValue(value.value_or(QColor(0, 0, 0x87))));
+    }
+};
+
+// Every key of "User Settings" with the setting it holds. A new file gets the keys in this order.
+template <typename Visitor>
+void visitUserSettings(TSettingsData& d, const Visitor& v)
+{
+    TGeneralSettings& g = d.General;
+    v.Text(QStringLiteral("User"), g.User);
+    v.Text(QStringLiteral("Email"), g.Email);
+    v.Text(QStringLiteral("SMTP"), g.SMTP);
+    v.Number(QStringLiteral("Timeout"), d.Timeout);
+    v.Text(QStringLiteral("POP"), g.POP);
+    v.Text(QStringLiteral("Username"), g.Username);
+    v.Password(QStringLiteral("Password"), g.Password);
+    v.Text(QStringLiteral("Header File"), g.HeaderFile);
+    v.Text(QStringLiteral("Footer File"), g.FooterFile);
+    v.Text(QStringLiteral("Sig File"), g.SigFile);
+    v.Flag(QStringLiteral("Include Header"), g.IncludeHeader);
+    v.Flag(QStringLiteral("Include Footer"), g.IncludeFooter);
+    v.Flag(QStringLiteral("Include Sig"), g.IncludeSig);
+    v.Flag(QStringLiteral("Save Letters"), g.SaveLetters);
+    v.FlagOnceUsed(QStringLiteral("Send Formatted"), g.SendFormatted);
+    v.Color(QStringLiteral("Color"), d.Color);
+    v.Flag(QStringLiteral("Hints"), d.Hints);
+    v.Flag(QStringLiteral("Sounds"), d.Sounds);
+    v.Flag(QStringLiteral("Auto Save"), d.AutoSave);
+}
+
 // Rewrites one part of the file, keeping every other line. A file that could not be read is
 // not written over: that would throw away what it holds.
 bool updateFile(const QString& path, QString* error, const std::function<void(TIniFile&)>& write)
@@ -163,35 +242,9 @@
     // Every read below falls back to its default when the file or the key is missing.
     const TIniFile ini(path);
     TSettingsData d;
-    TGeneralSettings& g = d.General;
-    g.User = ini.ReadString(kUser, QStringLiteral("User"), QString());
-    g.Email = ini.ReadString(kUser, QStringLiteral("Email"), QString());
-    g.SMTP = ini.ReadString(kUser, QStringLiteral("SMTP"), QString());
-    d.Timeout = ini.ReadInteger(kUser, QStringLiteral("Timeout"), 15);
-    g.POP = ini.ReadString(kUser, QStringLiteral("POP"), QString());
-    g.Username = ini.ReadString(kUser, QStringLiteral("Username"), QString());
-    g.Password = passwordIn(ini.ReadString(kUser, QStringLiteral("Password"), QString()));
-    g.HeaderFile = ini.ReadString(kUser, QStringLiteral("Header File"), QString());
-    g.FooterFile = ini.ReadString(kUser, QStringLiteral("Footer File"), QString());
-    g.SigFile = ini.ReadString(kUser, QStringLiteral("Sig File"), QString());
-    g.IncludeHeader = ini.ReadBool(kUser, QStringLiteral("Include Header"), false);
-    g.IncludeFooter = ini.ReadBool(kUser, QStringLiteral("Include Footer"), false);
-    g.IncludeSig = ini.ReadBool(kUser, QStringLiteral("Include Sig"), false);
-    g.SaveLetters = ini.ReadBool(kUser, QStringLiteral("Save Letters"), false);
-    g.SendFormatted = ini.ReadBool(kUser, QStringLiteral("Send Formatted"), false);
+    visitUserSettings(d, TSettingsReader{ini});
     // Save applies the same Normalise to a copy before writing.
-    g.Normalise();
-
-    // color is only read after ParseInteger reports success.
-    int color;
-    // Color stays empty unless the stored text parses as an integer, so Save can tell a missing
-    // colour from a stored one.
-    if (TIniFile::ParseInteger(ini.ReadString(kUser, QStringLiteral("Color"), QString()), &color))
-        d.Color = FromColorValue(color);
-
-    d.Hints = ini.ReadBool(kUser, QStringLiteral("Hints"), true);
-    d.Sounds = ini.ReadBool(kUser, QStringLiteral("Sounds"), true);
-    d.AutoSave = ini.ReadBool(kUser, QStringLiteral("Auto Save"), true);
+    d.General.Normalise();
 
     if (!ini.Loaded())
         d.ReadError = ini.ErrorString();
@@ -233,8 +286,9 @@
     f.Italic = style.contains(u'2');
     f.Underline = style.contains(u'3');
     f.StrikeOut = style.contains(u'4');
-    // This reuses color. A colour that does not parse becomes black here, while the general Color
-    // above is left empty instead.
+    // A colour that does not parse becomes black here, while the general Color is left empty
+    // instead. color is only read after ParseInteger reports success.
+    int color;
     f.Color = TIniFile::ParseInteger(ini.ReadString(kFont, QStringLiteral("Color"), QString()), &color)
                   ? FromColorValue(color)
                   : QColor(Qt::black);
@@ -245,31 +299,9 @@
 {
     return updateFile(path, error, [&](TIniFile& ini) {
         // Normalising a copy leaves the caller's data untouched.
-        TGeneralSettings g = d.General;
-        g.Normalise();
-        ini.WriteString(kUser, QStringLiteral("User"), g.User);
-        ini.WriteString(kUser, QStringLiteral("Email"), g.Email);
-        ini.WriteString(kUser, QStringLiteral("SMTP"), g.SMTP);
-        ini.WriteInteger(kUser, QStringLiteral("Timeout"), d.Timeout);
-        ini.WriteString(kUser, QStringLiteral("POP"), g.POP);
-        ini.WriteString(kUser, QStringLiteral("Username"), g.Username);
-        ini.WriteString(kUser, QStringLiteral("Password"), passwordOut(g.Password));
-        ini.WriteString(kUser, QStringLiteral("Header File"), g.HeaderFile);
-        ini.WriteString(kUser, QStringLiteral("Footer File"), g.FooterFile);
-        ini.WriteString(kUser, QStringLiteral("Sig File"), g.SigFile);
-        ini.WriteBool(kUser, QStringLiteral("Include Header"), g.IncludeHeader);
-        ini.WriteBool(kUser, QStringLiteral("Include Footer"), g.IncludeFooter);
-        ini.WriteBool(kUser, QStringLiteral("Include Sig"), g.IncludeSig);
-        ini.WriteBool(kUser, QStringLiteral("Save Letters"), g.SaveLetters);
-        // Written once it is used: files that never had it stay as they were.
-        if (g.SendFormatted || ini.ValueExists(kUser, QStringLiteral("Send Formatted")))
-            ini.WriteBool(kUser, QStringLiteral("Send Formatted"), g.SendFormatted);
-        // An empty Color is written as this fixed value, so after any save the key holds an
-        // integer.
-        ini.WriteInteger(kUser, QStringLiteral("Color"), ToColorValue(d.Color.value_or(QColor(0, 0, 0x87))));
-        ini.WriteBool(kUser, QStringLiteral("Hints"), d.Hints);
-        ini.WriteBool(kUser, QStringLiteral("Sounds"), d.Sounds);
-        ini.WriteBool(kUser, QStringLiteral("Auto Save"), d.AutoSave);
+        TSettingsData out = d;
+        out.General.Normalise();
+        visitUserSettings(out, TSettingsWriter{ini});
         // The catalog is written in the same pass, so Save and SaveCatalog produce the same Mail
         // Lists section.
         writeCatalog(ini, d.ListPaths);
